AudioSource treats every start as a success and passes on whatever it is given. If the output has no free voice, Play fails without a word and the source still counts as having started something, so a later pause or stop acts on a source that plays nothing. PlayOneShot has the same bookkeeping fault. Clips with no samples go to the output, as do negative or non-finite one-shot scales.

Empty clips should be refused with a warning, like missing ones. A Play that gets no voice should warn; a one-shot may be dropped quietly. Neither should count as started. Unusable scales should be silent, and scales above 1 must keep working.

Both start paths end the same way: they call `Start` on the output and then assign `sentVolume_ = v` unconditionally. `AudioOutput` documents that `Start` returns 0 when a voice cannot start, either because there is no clip or because every voice is busy. `Play` stores that 0 in `voice_` but never looks at it, and `PlayOneShot` discards the return value altogether. A missing clip is caught earlier in both functions, so a 0 at this point means that the output had no voice left.

The unconditional assignment matters because of what `sentVolume_` stands for. The comment at the top of the file says that a negative value means the source has started nothing since its last stop, and that syncing, pausing and the stop call are then no-ops. A refused start breaks that rule, since the value turns non-negative although no voice exists. Take a fresh source with volume 0.8 and call `Play` while every voice is busy. Today `voice_` is 0 and `sentVolume_` becomes 0.8, so a following pause is no longer a no-op: it tells the output to hold a source with no voices, and probably leaves the source marked as paused for whatever it plays next. With the check in place, `sentVolume_` stays at -1 and the pause does nothing.

Returning early on a 0 is enough, and no older value has to be restored. Both functions call `Sync` before they start anything. If the source had started something earlier, its one-shots may still be sounding, and `Sync` has already brought `sentVolume_` up to the current effective volume. If it had started nothing, the value is still negative and should stay so. Resetting it to -1 on failure would be wrong, because one-shots that are still sounding would stop following volume and mute. `sentLoop_` needs no care either, because `Sync` compares it only while `voice_` is non-zero.

The two paths should differ in what they report. A `Play` that gets no voice means that the clip the caller asked for, possibly looping music, is simply absent, and nothing here tries again. That deserves a warning next to the ones `Play` already writes. A refused one-shot is a brief effect lost in a crowded moment, and a burst of effects could write a line for each one, so I let it go quietly and say so in a comment. I also considered retrying a refused looping clip at the end of the frame. That would need extra state to remember the clip and the request, and it would change what `Play` means, so I leave it out.

The pause handling in `Play` stays where it is. A paused source is resumed before `Start` is called, so held one-shots go on even if the new clip then gets no voice. The header describes `Play` as resuming a pause, and pausing the source again after a failure could let a moment of sound through, because a device thread may be mixing in between.

The second gap is the clip itself. Both functions refuse a null clip but accept one with zero frames. `AudioClip::Create` is documented to reject a sample count that is not a whole number of frames, and zero passes that rule, so an empty clip can probably exist. There is nothing to hear in it, and looping over zero frames is an awkward case to leave to every output implementation. I refuse it right after the null check, before the output is touched, so whatever the source already plays goes on just as it does for a missing clip. `samples()` returns the frame count, so the check does not force a deferred clip to be synthesised.

The third gap is `volumeScale`, which goes into the voice start unchanged while the source's own volume passes through `EffectiveVolume`. With volume 0.8 and a scale of NaN, the output receives 0.8 and NaN today, and the product is NaN, which could reach the mix. With a scale of -1 it receives a negative gain, which inverts the signal rather than silencing it. Under the new lines both scales arrive as 0. Silence is the choice to make here, since `EffectiveVolume` already turns a non-finite volume into 0.

I do not clamp the scale at 1. The header only promises volume times `volumeScale`, so a caller may boost a quiet effect with 1.5, and that value still arrives as 1.5. The default of 1 is unaffected, which covers the sound manager's call that passes only a clip.

The rest is a matter of keeping the text true. The file comment says that a start records the sent values, which now holds only for a start that got a voice, so it has to say that. The comment about the one-shot's id needs the same care, because the id is now examined although it is still not kept. The two small checks fit in an unnamed namespace, so the class declaration is untouched.

A test should use an output whose `Start` returns 0. It should check that `Play` logs one warning and that a following pause and stop send nothing, then repeat this for a one-shot and expect no warning. It should also pin down that an empty clip never reaches `Start` from either function, and that scales of NaN, -1 and 1.5 arrive as 0, 0 and 1.5. A last case worth having is a refused `Play` after a successful one-shot, where a later change of volume must still be sent.

@@ -1,9 +1,13 @@
 /*
  * Turns a source's public settings into calls on the audio output, sending volume and loop only
- * when they differ from what was last sent. A start records the sent values, the end-of-frame
- * update compares against them, and stopping clears them. A negative sent volume means the source
- * has started nothing since its last stop, which turns syncing, pausing and the stop call into
- * no-ops.
+ * when they differ from what was last sent. A start that got a voice records the sent values, the
+ * end-of-frame update compares against them, and stopping clears them. A negative sent volume means
+ * the source has started nothing since its last stop, which turns syncing, pausing and the stop
+ * call into no-ops.
+ *
+ * The output refuses a start (voice id 0) when all its voices are busy. Such a start records
+ * nothing, so a source that never got a voice still counts as having started nothing. Clips without
+ * samples are refused here, before the output sees them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False for a clip of zero frames: there is nothing to hear in it and nothing to loop over.
+bool HasSamples(const AudioClip& clip) { return clip.samples() > 0; }
+
+// A one-shot's own scale as the output gets it. Scales above 1 are allowed (they boost a quiet
+// clip). A negative one would invert the signal and a NaN would spoil the mix, so both are silent,
+// as an unusable source volume is.
+float UsableScale(float volumeScale) {
+    if (!std::isfinite(volumeScale)) return 0.0f;
+    return std::max(volumeScale, 0.0f);
+}
+
+}  // namespace
 
 AudioOutput* AudioSource::Output() {
     EngineContext* engine = EngineContext::current();
@@ -50,6 +69,10 @@
         Log::Warning("AudioSource '{}': Play without a clip", name());
         return;
     }
+    if (!HasSamples(*clip)) {
+        Log::Warning("AudioSource '{}': Play with an empty clip", name());
+        return;
+    }
     AudioOutput* out = Output();
     if (out == nullptr) return;
     // Voices already sounding must hear a changed volume here. The assignment to sentVolume_ below
@@ -64,6 +87,12 @@
     }
     const float v = EffectiveVolume();
     voice_ = out->Start({clip, instanceId(), name(), v, 1.0f, loop, false});
+    if (voice_ == 0) {
+        // sentVolume_ is right as it stands: Sync has matched it to v if the source started
+        // anything before (one-shots may still sound), and otherwise it stays negative.
+        Log::Warning("AudioSource '{}': no free voice, the clip does not play", name());
+        return;
+    }
     sentVolume_ = v;
     sentLoop_ = loop;
 }
@@ -77,13 +106,21 @@
         Log::Warning("AudioSource '{}': PlayOneShot without a clip", name());
         return;
     }
+    if (!HasSamples(*oneShot)) {
+        Log::Warning("AudioSource '{}': PlayOneShot with an empty clip", name());
+        return;
+    }
     AudioOutput* out = Output();
     if (out == nullptr) return;
     Sync(*out);
     const float v = EffectiveVolume();
-    // The returned id is not kept: one-shots are reached through the source id, and isPlaying and
-    // time ignore them.
-    out->Start({oneShot, instanceId(), name(), v, volumeScale, false, true});
+    // The returned id only tells whether the one-shot started. It is not kept: one-shots are
+    // reached through the source id, and isPlaying and time ignore them.
+    const VoiceId started =
+        out->Start({oneShot, instanceId(), name(), v, UsableScale(volumeScale), false, true});
+    // Dropped without a warning: a burst of effects may fill every voice, and a line for each lost
+    // one would flood the log. As in Play, sentVolume_ is right as it stands.
+    if (started == 0) return;
     sentVolume_ = v;
 }
 
